The main window tests send a key to the annotation strip and check that the strip sees it, but they do not check what typing does to an annotation. Please cover the strip's typing behaviour: the first character stamps the annotation, keys that type no character leave it unstamped, Escape or Backspace on empty fields drops it, focus moves between the speaker and event fields, and the record of seen keys stays bounded with the oldest first. The F5 release, which is sent today without a check, should be checked too. Operators type during live sessions, so regressions here lose notes.

The present key test sends K to the speaker field, finds a down and an up message in `SeenKeys()`, and confirms that the field holds "k". It then focuses the panel, presses F5 and checks that the count reaches 3 with key code 116. That proves that the keys arrive at the strip. It says nothing about what the strip does with them, and that is what an operator depends on.

The strip's contract is wider than that. `AnnotateDialog` stamps an annotation on the first key that types a character, drops it on Escape or on Backspace with both fields empty, and keeps only its last `kSeenKeysKept` messages. None of this is checked in the key test. If stamping broke, K would still land in the field and the test would still pass.

There are smaller weaknesses in the same test. The F5 release is sent on the last line and nothing looks at the result. The speaker is fetched as a plain `QWidget` and later turned into a `QLineEdit` with an unchecked cast, and a comment has to warn about it. If the widget named "1004" changed type, the result would be undefined behaviour instead of a clear failure.

I want the new cases to go through the main window, because the frame hands keys to the strip before normal dispatch. Calling `HandleKeyMessage` directly would be shorter, but it would skip that path and also the ordinary delivery to the field. An annotation needs both: the strip sets the stamp and the field receives the character. So the tests use `QTest::keyClick` on a focused field, as the K check already does.

Each new case needs the same preparation: system start switched off, frame loaded and shown, panel created, strip shown, window activated. Four more copies of that would bury the checks, so I put it into a fixture helper, `ShowStrip`. It returns null when the frame fails to load, and each test asserts on the result, so a failed load still ends the test as `ASSERT_TRUE(frame.LoadFrame())` does now. The caller still constructs the frame, so its lifetime stays within the test.

Focus gets a second helper, `FocusOn`, which sets the focus and spins the event loop until `QApplication::focusWidget()` is the wanted widget. The existing test writes out that pair twice, once for the speaker and once for the panel. Activating the window belongs in `ShowStrip`, since it has to happen once per frame and the panel check relies on the same activation.

For the stamp I check `GetClockText()`, which is "--:--:--" without a stamp and a time of day otherwise. The exact time depends on the system clock, so I only require that the text differs from the dashes and that `GetTimeStamp()` is above zero. Injecting a clock would allow an exact value, but it would need a clock class of the test's own and would add little to the question of whether a stamp exists.

The drop case is a table of four rows: the speaker and the event field, each with Escape and each with Backspace pressed twice. Take the row with the event field and Escape. After K the two fields together hold "k" and the clock shows a time; after Escape the fields together hold an empty text and the clock is back at "--:--:--". The present test checks no clock text, so it would not notice a stamp left behind, which could give the next annotation the wrong time.

Backspace needs some care. The first one deletes the "k" and the second one finds both fields empty, which is the documented condition for dropping. I do not check the clock between the two, because whether the release of the first Backspace already counts as pressed on empty fields is a detail that I would have to look up. The outcome after both is what matters to the user.

The opposite case is a key that must not stamp. A cursor key and Ctrl+C type no character, so the clock has to keep its dashes while `SeenKeys()` is no longer empty. The second half of that check matters, because otherwise the test would also pass if the keys never reached the strip. A plain K afterwards has to stamp, which shows that the strip was able to stamp all along.

For the record of seen keys I type the ten letters A to J, which makes twenty messages. With a limit of 16, four are dropped, namely the down and up of A and of B. The first entry left is then message 256 with key code 'C', and the last is message 257 with 'J'. The present test never holds more than four messages, so an unbounded list or a wrong order after trimming would go unnoticed. The expected positions are computed from `kSeenKeysKept`, and an assertion makes sure that enough letters are typed to pass the limit.

The focus case types J into the speaker field, calls `FocusEventField()`, and types K there. Each field must hold its own letter, and the strip's two focus queries must agree with the move. Escape then has to empty both fields, including the speaker that no longer has the focus. Finally `FocusSpeakerField()` has to bring the focus back. I wait on the strip's own query, since focus changes arrive as events.

In the existing test I keep each check and tighten two. The speaker is looked up as a `QLineEdit`, so a wrong type gives null and fails the assertion, and it must be the same object as `GetSpeakerField()`. After the F5 release the count must be 4, and the last entry must be message 257 with key code 116. The release of K already shows that the strip records key releases.

I leave storing out. Enter in the event field writes to the day's database, and these frames use a root folder under /srv that a test machine probably does not have, so the outcome would depend on the machine. The new tests therefore never press Enter, and the event field never gets more than one letter with no blank after it, so the automatic submit is not triggered either. The only new header is `QPlainTextEdit`, needed because the tests read the event field's text.

@@ -1,10 +1,11 @@
 /*
  * Drives the recorder's main window offscreen without starting the recording system, checking its
- * menus, layout, key handling, annotation intake, shutdown over the bus and About box. One
- * application and one private session bus are shared by the whole suite, while the tests of the
- * main window build their own frame. There the order is fixed: switch off the system start, load
- * the frame, then show it or create the panel as the test needs. Checks on focus and bus traffic
- * spin the event loop until the state arrives, since those results come through events.
+ * menus, layout, key handling, typing of annotations, annotation intake, shutdown over the bus and
+ * About box. One application and one private session bus are shared by the whole suite, while the
+ * tests of the main window build their own frame. There the order is fixed: switch off the system
+ * start, load the frame, then show it or create the panel as the test needs; the tests that type
+ * into the annotation strip leave these steps to ShowStrip. Checks on focus and bus traffic spin
+ * the event loop until the state arrives, since those results come through events.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -66,6 +68,24 @@
         EXPECT_TRUE(widget->grab().save(QString::fromStdString(testsupport::BuildTreeFile(SCREENSHOT_FOLDER)) + "/" + name)) << name;
     }
     static bool SpinUntil(const std::function<bool()>& done) { return testsupport::SpinEventsUntil(done); }
+    // Brings a new frame to the point where keys can be typed: loaded without the system start,
+    // shown with a panel and the annotation strip, and active. Null when the frame does not load.
+    static AnnotateDialog* ShowStrip(CMainFrmVantor* frame) {
+        frame->SetStartSystemOnCreate(false);
+        if (!frame->LoadFrame()) return nullptr;
+        frame->show();
+        frame->CreateRecorderPanel(nullptr);
+        frame->ShowAnnotationsWindow(true);
+        // Offscreen there is no window manager to activate the window, and without an active
+        // window focusWidget() would not become the field.
+        QApplication::setActiveWindow(frame);
+        return frame->GetAnnotationWindow();
+    }
+    // Gives the widget the keyboard focus; false when it has not arrived by the deadline.
+    static bool FocusOn(QWidget* widget) {
+        widget->setFocus();
+        return SpinUntil([&] { return QApplication::focusWidget() == widget; });
+    }
     static inline testsupport::PrivateSessionBus* bus_ = nullptr;
     static inline QApplication* app_ = nullptr;
 };
@@ -172,18 +192,13 @@
 
 TEST_F(MainFrameTest, KeysReachTheAnnotationStripFirstAndAreThenProcessedNormally) {
     CMainFrmVantor frame("/srv/Recordings/", "Hearing 12");
-    frame.SetStartSystemOnCreate(false);
-    ASSERT_TRUE(frame.LoadFrame());
-    frame.show();
-    frame.CreateRecorderPanel(nullptr);
-    frame.ShowAnnotationsWindow(true);
-    // Offscreen there is no window manager to activate the window, and without an active window
-    // focusWidget() would not become the field.
-    QApplication::setActiveWindow(&frame);
-    auto* speaker = frame.GetAnnotationWindow()->findChild<QWidget*>("1004");
+    AnnotateDialog* strip = ShowStrip(&frame);
+    ASSERT_NE(strip, nullptr);
+    // Found by its control id and its type, so a widget of another kind under that id gives null.
+    auto* speaker = strip->findChild<QLineEdit*>("1004");
     ASSERT_NE(speaker, nullptr);
-    speaker->setFocus();
-    ASSERT_TRUE(SpinUntil([&] { return QApplication::focusWidget() == speaker; }));
+    EXPECT_EQ(strip->GetSpeakerField(), speaker);
+    ASSERT_TRUE(FocusOn(speaker));
     QTest::keyClick(speaker, Qt::Key_K);
     // A reference to the strip's own list, not a copy, so the F5 press further down shows up in it
     // without asking again.
@@ -193,21 +208,120 @@
     EXPECT_EQ(seen[0].vk, 'K');
     EXPECT_EQ(seen[1].message, 257u);
     // The recorded key code is the capital 'K' while the field receives a small "k": the strip
-    // notes the key, the field gets the character. The cast is unchecked, so the widget named
-    // "1004" must be a QLineEdit.
-    EXPECT_EQ(static_cast<QLineEdit*>(speaker)->text(), "k");  // dispatched as usual
+    // notes the key, the field gets the character.
+    EXPECT_EQ(speaker->text(), "k");  // dispatched as usual
 
     // With the panel focused the strip still sees the key first.
     GUI_VirtualRecorder_CWnd* panel = frame.GetRecorderPanel();
     panel->setFocusPolicy(Qt::StrongFocus);
-    panel->setFocus();
-    ASSERT_TRUE(SpinUntil([&] { return QApplication::focusWidget() == panel; }));
+    ASSERT_TRUE(FocusOn(panel));
     // Press and release are sent separately here, so the count of 3 is the two earlier entries
     // plus this press alone.
     QTest::keyPress(panel, Qt::Key_F5);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen.back().vk, 116);
     QTest::keyRelease(panel, Qt::Key_F5);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back().message, 257u);
+    EXPECT_EQ(seen.back().vk, 116);
+}
+
+TEST_F(MainFrameTest, TheStripKeepsTheLatestKeysOldestFirst) {
+    CMainFrmVantor frame("/srv/Recordings/", "Hearing 12");
+    AnnotateDialog* strip = ShowStrip(&frame);
+    ASSERT_NE(strip, nullptr);
+    QLineEdit* speaker = strip->GetSpeakerField();
+    ASSERT_TRUE(FocusOn(speaker));
+    // Each letter makes two messages, down and up, which together pass the number kept.
+    const std::string letters = "ABCDEFGHIJ";
+    const size_t kept = AnnotateDialog::kSeenKeysKept;
+    ASSERT_GT(2 * letters.size(), kept);
+    // Qt's codes of the letter keys are the capital letters themselves.
+    for (char letter : letters) QTest::keyClick(speaker, static_cast<Qt::Key>(letter));
+    const auto& seen = strip->SeenKeys();
+    ASSERT_EQ(seen.size(), kept);
+    const size_t dropped = 2 * letters.size() - kept;
+    for (size_t i = 0; i < kept; ++i) {
+        const size_t sent = dropped + i;
+        EXPECT_EQ(seen[i].message, sent % 2 == 0 ? 256u : 257u) << i;
+        EXPECT_EQ(seen[i].vk, letters[sent / 2]) << i;
+    }
+    // Only the record is bounded; the field has every letter.
+    EXPECT_EQ(speaker->text(), "abcdefghij");
+}
+
+TEST_F(MainFrameTest, TypingStampsTheAnnotationAndEscapeOrBackspaceDropsIt) {
+    CMainFrmVantor frame("/srv/Recordings/", "Hearing 12");
+    AnnotateDialog* strip = ShowStrip(&frame);
+    ASSERT_NE(strip, nullptr);
+    QLineEdit* speaker = strip->GetSpeakerField();
+    QPlainTextEdit* event = strip->GetEventField();
+    // Both fields in one text, so a letter in the wrong field or left behind in either shows up.
+    const auto typed = [&] { return (speaker->text() + event->toPlainText()).toStdString(); };
+    const std::string noStamp = "--:--:--";
+    EXPECT_EQ(strip->GetClockText(), noStamp);
+    // The first Backspace takes the letter away, the second finds both fields empty.
+    const struct {
+        const char* name;
+        QWidget* field;
+        std::vector<Qt::Key> drop;
+    } ways[] = {
+        {"speaker, Escape", speaker, {Qt::Key_Escape}},
+        {"event, Escape", event, {Qt::Key_Escape}},
+        {"speaker, Backspace", speaker, {Qt::Key_Backspace, Qt::Key_Backspace}},
+        {"event, Backspace", event, {Qt::Key_Backspace, Qt::Key_Backspace}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(FocusOn(way.field));
+        QTest::keyClick(way.field, Qt::Key_K);
+        EXPECT_EQ(typed(), "k");
+        EXPECT_NE(strip->GetClockText(), noStamp);
+        EXPECT_GT(strip->GetTimeStamp(), 0.0);
+        for (Qt::Key key : way.drop) QTest::keyClick(way.field, key);
+        EXPECT_EQ(typed(), "");
+        EXPECT_EQ(strip->GetClockText(), noStamp);
+    }
+}
+
+TEST_F(MainFrameTest, KeysThatTypeNoCharacterLeaveTheAnnotationUnstamped) {
+    CMainFrmVantor frame("/srv/Recordings/", "Hearing 12");
+    AnnotateDialog* strip = ShowStrip(&frame);
+    ASSERT_NE(strip, nullptr);
+    QLineEdit* speaker = strip->GetSpeakerField();
+    ASSERT_TRUE(FocusOn(speaker));
+    QTest::keyClick(speaker, Qt::Key_Left);
+    // The strip did see the key, so the missing stamp is its decision.
+    EXPECT_FALSE(strip->SeenKeys().empty());
+    EXPECT_EQ(strip->GetClockText(), "--:--:--");
+    QTest::keyClick(speaker, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(strip->GetClockText(), "--:--:--");
+    EXPECT_EQ(speaker->text(), "");
+    // A plain letter afterwards stamps as ever.
+    QTest::keyClick(speaker, Qt::Key_K);
+    EXPECT_NE(strip->GetClockText(), "--:--:--");
+}
+
+TEST_F(MainFrameTest, TheStripFollowsTheFocusBetweenItsFieldsAndEscapeEmptiesBoth) {
+    CMainFrmVantor frame("/srv/Recordings/", "Hearing 12");
+    AnnotateDialog* strip = ShowStrip(&frame);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(FocusOn(strip->GetSpeakerField()));
+    ASSERT_TRUE(SpinUntil([&] { return strip->SpeakerFieldHasFocus(); }));
+    EXPECT_FALSE(strip->EventFieldHasFocus());
+    QTest::keyClick(strip->GetSpeakerField(), Qt::Key_J);
+    strip->FocusEventField();
+    ASSERT_TRUE(SpinUntil([&] { return strip->EventFieldHasFocus(); }));
+    EXPECT_FALSE(strip->SpeakerFieldHasFocus());
+    QTest::keyClick(strip->GetEventField(), Qt::Key_K);
+    EXPECT_EQ(strip->GetSpeakerField()->text(), "j");
+    EXPECT_EQ(strip->GetEventField()->toPlainText(), "k");
+    // Pressed in the event field, it drops the speaker typed before as well.
+    QTest::keyClick(strip->GetEventField(), Qt::Key_Escape);
+    EXPECT_EQ(strip->GetSpeakerField()->text(), "");
+    EXPECT_EQ(strip->GetEventField()->toPlainText(), "");
+    strip->FocusSpeakerField();
+    EXPECT_TRUE(SpinUntil([&] { return strip->SpeakerFieldHasFocus(); }));
 }
 
 // Kinds other than one are answered true and change nothing; an annotation
